The stock count page shows each product's difference on its own line, but nothing gives the result of the count as a whole. To find the shortfalls, the user has to scroll the entire list and read each line. Once the products are loaded, show above the list how many are listed, how many are short, how many are over and how many have no count, and keep these totals current while counts are typed. Also offer a switch, off at first and unavailable for an empty list, that leaves just the products needing attention: those that differ or have no count. A line must not disappear while its count is being typed.

The body of the page is a stack of two widgets. Index 0 is the spinner page and index 1 is a `PosThemedCard` wrapping `m_table`. `load()` shows index 0, asks for page 1 of the inventory, passes the rows to `m_model` and switches to index 1. After that the user has the card with its rows and nothing else that belongs to the result.

That is a real gap for a stock count, because the reason to count is to find what does not agree. `StocktakeModel` already works out the difference of each row and offers a text such as "النظام: 5.0 | الفرق: -2.0" per product. Nothing in the loaded page adds those rows up, though, and nothing brings the disagreeing ones together. With a long list, one short product in the middle is easy to miss.

The model already exposes what I need. `difference(row)` returns counted minus system, and it returns no value while the count does not read as a number. That gives four cases per row: no count, equal, short and over. I keep "no count" as a total of its own, because the model is explicit that a count not made is no shortfall, and adding it to the shortfalls would contradict the text on the row itself.

Take three products with system quantities 5, 8 and 2, and typed counts of "3", "8" and an empty text. Today the page shows three rows and no overall result. With the new bar the differences are -2, 0 and none, so the line reads "الأصناف: 3 | عجز: 1 | زيادة: 0 | لم تُعدّ: 1". Turning the switch on hides the second row and leaves the first and the third.

I include rows without a count in the narrowed list on purpose. A person who narrows the list wants to know what still needs attention, and a product nobody counted needs it as much as a short one does. For that reason the switch is worded "غير المطابق فقط", only what does not match, rather than only the differences. A single predicate, `matches()`, decides this for the switch, and it uses the same zero test as the totals, so the two cannot disagree.

For the narrowing itself, a `QSortFilterProxyModel` is the obvious candidate. I decide against it because it would sit between the table and `StocktakeModel`, and every index taken from the view would then need mapping before it could be used with `model()`. A proxy that filters dynamically would also drop a row as soon as its value matched. Hiding rows with `QTableView::setRowHidden` keeps the model, its row numbers and the column setup as they are.

The case that needs the most care is typing with the switch on. `PosFieldCellDelegate` writes every keystroke to the model, so a user correcting a count from "3" to "5" against a system quantity of 5 reaches a match while the editor is still open. If the row were hidden at that moment, the field would vanish under the cursor. The response to `dataChanged` therefore only reveals rows and never hides them. Rows that have come to match leave the narrowed list the next time the user turns the switch on.

Revealing is still necessary, because products that share an id share one count. Two such rows can hold different system quantities, so a keystroke in a visible row can make a hidden one stop matching. The `dataChanged` handler goes through the reported rows and shows each one that no longer matches. Calling `setRowHidden(row, false)` on a row that is already visible changes nothing, so the handler does not need to ask whether the switch is on.

The totals are recomputed over all rows on each change. Keeping running counters would need the previous difference of every changed row, which the signal does not carry. One pass costs a lookup and probably a short number conversion per row, and `load()` fetches a single page, so I prefer the simple loop that cannot drift away from the model.

When the model's contents are replaced, the bar listens to `modelReset`. I connect it after the table has received its model, so the table's own headers have already rebuilt their sections when my handler sets the hidden state. I expect `setProducts` to reset the model, since it replaces all rows, but that still has to be checked in the model. If it reported insertions and removals instead, the bar would need those signals too.

The header of the screen does not change, so I cannot add members to `InventoryCountScreen`. A small widget class in the anonymous namespace can own the label, the switch and the connections, and it needs no `Q_OBJECT` because it declares no signals or slots. Its lambdas use the bar as their context, so they stop when the bar is destroyed.

The bar belongs inside the loaded page and not beside the stack. If it sat in the outer column it would show totals of zero while the spinner is turning, which reads as a result. I therefore put the bar and the card in one plain widget and add that at index 1. The numbers `load()` switches by remain valid, and both outcomes still end on the page that holds the table.

An empty list arises when the read is refused or when the answer carries no rows. Both cases pass an empty list to the model, so the line shows four zeros and the switch is disabled, as there is nothing to narrow. The totals also describe only the first page that the server lists, and the comment at the request should say so, so that nobody takes them for the whole stock. One cosmetic effect remains: the delegate draws a divider under every row but the last, so a narrowed list whose last row is hidden probably ends with a divider.

A test should load the three products above, set their counts through the model and check the text of the totals label. It should then turn the switch on and check with `isRowHidden` that only the matching row is hidden. Next it should set the first count to "5" and check that this row stays visible while the shortfall total falls to 0, and that turning the switch off and on again hides it. A pair of rows sharing an id covers the reveal, and a refused read should give zeros, a disabled switch and `isLoading()` false.

@@ -1,9 +1,9 @@
 /*
- * Builds a stock-count page from a title, a tinted note and a stack holding a spinner page and a
- * table card. The constructor lays everything out and queues load(), which shows the spinner, asks
- * for page 1 of the inventory and hands the rows to the StocktakeModel. Both outcomes clear
- * m_loading and switch to the card, so the spinner gives way to the table even when the read
- * fails.
+ * Builds a stock-count page from a title, a tinted note and a stack holding a spinner page and the
+ * loaded page: the totals of the count over a table card. The constructor lays everything out and
+ * queues load(), which shows the spinner, asks for page 1 of the inventory and hands the rows to
+ * the StocktakeModel. Both outcomes clear m_loading and switch to the loaded page, so the spinner
+ * gives way to the table even when the read fails. The totals follow the model by its signals.
  */
 #include "features/stock/inventorycountscreen.h"
 
@@ -17,13 +17,17 @@
 #include "shared/widgets/postextstyles.h"
 #include "shared/widgets/posthemedcard.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -62,6 +66,94 @@
         painter.end();
         QLabel::paintEvent(event);
     }
+};
+
+// The result of the count above the list: how many products are short, over or not counted, and
+// a switch that leaves only those in the table.
+class DifferenceBar : public QWidget
+{
+public:
+    // `table` already shows `model`, so its headers hear of a reset before this bar does and
+    // the rows hidden here stay hidden.
+    DifferenceBar(StocktakeModel *model, QTableView *table, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_model(model)
+        , m_table(table)
+        , m_totals(new QLabel(this))
+        , m_mismatchesOnly(new QPushButton(QStringLiteral("غير المطابق فقط"), this))
+    {
+        m_totals->setObjectName(QStringLiteral("inventoryCountTotals"));
+        m_totals->setFont(PosTextStyles::label(700));
+        m_totals->setWordWrap(true);
+        m_mismatchesOnly->setObjectName(QStringLiteral("inventoryCountMismatchesOnly"));
+        m_mismatchesOnly->setProperty("posVariant", QStringLiteral("chip"));
+        m_mismatchesOnly->setCheckable(true);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        line->addWidget(m_totals, 1);
+        line->addWidget(m_mismatchesOnly);
+
+        connect(m_mismatchesOnly, &QPushButton::toggled, this, [this] { filterRows(); });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+            filterRows();
+            showTotals();
+        });
+        connect(m_model,
+                &QAbstractItemModel::dataChanged,
+                this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    // Rows are only revealed here: hiding one that has just come to match
+                    // would take the field away from under the typing.
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                        if (!matches(row))
+                            m_table->setRowHidden(row, false);
+                    }
+                    showTotals();
+                });
+        showTotals();
+    }
+
+private:
+    // A row without a readable count does not match: it still needs attention.
+    bool matches(int row) const
+    {
+        const std::optional<double> difference = m_model->difference(row);
+        return difference && qFuzzyIsNull(*difference);
+    }
+
+    void filterRows()
+    {
+        const bool mismatchesOnly = m_mismatchesOnly->isChecked();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_table->setRowHidden(row, mismatchesOnly && matches(row));
+    }
+
+    void showTotals()
+    {
+        const int products = m_model->rowCount();
+        int shortfalls = 0;
+        int surpluses = 0;
+        int uncounted = 0;
+        for (int row = 0; row < products; ++row) {
+            const std::optional<double> difference = m_model->difference(row);
+            if (!difference)
+                ++uncounted;
+            else if (!qFuzzyIsNull(*difference))
+                ++(*difference < 0 ? shortfalls : surpluses);
+        }
+        m_totals->setText(QStringLiteral("الأصناف: %1 | عجز: %2 | زيادة: %3 | لم تُعدّ: %4")
+                              .arg(products)
+                              .arg(shortfalls)
+                              .arg(surpluses)
+                              .arg(uncounted));
+        m_mismatchesOnly->setEnabled(products > 0);
+    }
+
+    StocktakeModel *m_model;
+    QTableView *m_table;
+    QLabel *m_totals;
+    QPushButton *m_mismatchesOnly;
 };
 
 } // namespace
@@ -93,8 +185,8 @@
     noteBox->setObjectName(QStringLiteral("inventoryCountNote"));
     column->addWidget(noteBox);
 
-    // This page takes index 0 and the card added further down takes index 1. load() switches by
-    // those numbers, so the order of the two addWidget calls matters.
+    // This page takes index 0 and the loaded page added further down takes index 1. load()
+    // switches by those numbers, so the order of the two m_body->addWidget calls matters.
     m_body->addWidget(new PosSpinnerPage);
 
     // Thousands of products: painted lines, and an editor only in the count being typed.
@@ -132,7 +224,14 @@
     columns->setSectionResizeMode(StocktakeModel::productColumn, QHeaderView::Stretch);
     columns->setSectionResizeMode(StocktakeModel::countColumn, QHeaderView::Fixed);
     columns->resizeSection(StocktakeModel::countColumn, countWidth);
-    m_body->addWidget(new PosThemedCard(m_table, QMargins(4, 4, 4, 4)));
+    // The totals share the card's page, so they stay out of sight while the spinner shows.
+    auto *loadedPage = new QWidget;
+    auto *loadedColumn = new QVBoxLayout(loadedPage);
+    loadedColumn->setContentsMargins(0, 0, 0, 0);
+    loadedColumn->setSpacing(12);
+    loadedColumn->addWidget(new DifferenceBar(m_model, m_table));
+    loadedColumn->addWidget(new PosThemedCard(m_table, QMargins(4, 4, 4, 4)), 1);
+    m_body->addWidget(loadedPage);
     column->addWidget(m_body, 1);
 
     // The zero timer runs load() from the event loop, after the constructor has returned.
@@ -145,7 +244,7 @@
     m_loading = true;
     m_body->setCurrentIndex(0);
     // Only the first page, with no branch named: the comparison is of what the server lists
-    // first for the store.
+    // first for the store, and the totals above the list cover those rows and no more.
     m_api->inventory(1, {.localOnly = true, .includeZero = true})
         .then(
             this,
@@ -157,7 +256,7 @@
                 m_loading = false;
                 m_body->setCurrentIndex(1);
             },
-            // A refused read leaves an empty card.
+            // A refused read leaves an empty card under totals of zero.
             [this](const PosApiError &) {
                 m_model->setProducts({});
                 m_loading = false;
